The output size tests leave two promises of setOutputSize unchecked: that 0 returns a film to its natural size, and that the size asked for a rotated film is its upright size. Cover both, checking frame sizes and marker position, so that a regression cannot distort or shrink pictures unnoticed.

The header promises two things about setOutputSize: the size is the upright one, and 0 or less keeps the natural size. The present checks on the plain film stop at a reduced picture, whose stride is 32 * 4, and never ask for the natural size again. The checks on the turned film probe corners such as grey(44, 58), which lie in a 48 by 64 picture, so they say nothing about a turned film at a size that was asked for. Rotation and scaling together are where width and height are most easily swapped.

I extend this test instead of writing a new one, because both decoders are already open here and the grey lambda already reads the turned picture. The lambda captures f by reference, so assigning the next frame to f lets it read the smaller picture. Each size change is followed by seek(0), because setOutputSize applies only to frames decoded from then on, and frames already queued may still have the old size.

For the plain film, setOutputSize(0, 0) must give 64 by 48. Size alone would not catch a half-size picture placed in a larger buffer, so I also read the pixel at 12, 8. The marker is 16 by 12 at natural size and would be 8 by 6 at half size, so that pixel is white only when the picture fills the frame. For the turned film, setOutputSize(24, 32) must give 24 by 32, with white at 2, 29 and black at 22, 29 and 2, 2. These points are the present corner coordinates halved.

Suppose a decoder took the requested size as the stored size and returned 32 by 24 for the turned film. The present lines would still pass, while the new width check would fail with 32 against 24. The size checks on the turned film need to be assertions, because row 29 lies outside a picture of 24 rows and greyAt does no bounds check.

@@ -114,6 +114,16 @@
     EXPECT_GT(fixtures::greyAt(small->pixels.data(), small->stride, 2, 2), 200);
     EXPECT_EQ(small->pixels[3], 255); // opaque
 
+    // 0 goes back to the natural size. The marker is 16 by 12 there and 8 by 6 at half size, so
+    // white at 12, 8 shows that the picture fills the larger frame.
+    (*plain)->setOutputSize(0, 0);
+    (*plain)->seek(0);
+    auto natural = firstFrame(**plain);
+    ASSERT_TRUE(natural);
+    EXPECT_EQ(natural->width, 64);
+    EXPECT_EQ(natural->height, 48);
+    EXPECT_GT(fixtures::greyAt(natural->pixels.data(), natural->stride, 12, 8), 200);
+
     // The ffmpeg program, turning this film upright, puts the stored top-left corner at the
     // bottom left.
     auto turned = FilmDecoder::open(films.path("r.mp4"));
@@ -129,6 +139,17 @@
     EXPECT_LT(grey(44, 58), 40); // the other corners are frame 0: black
     EXPECT_LT(grey(4, 4), 40);
     EXPECT_LT(grey(44, 4), 40);
+
+    // The size asked for is the upright one, and the marker stays at the bottom left.
+    (*turned)->setOutputSize(24, 32);
+    (*turned)->seek(0);
+    f = firstFrame(**turned);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->width, 24);
+    ASSERT_EQ(f->height, 32);
+    EXPECT_GT(grey(2, 29), 200);
+    EXPECT_LT(grey(22, 29), 40);
+    EXPECT_LT(grey(2, 2), 40);
 }
 
 TEST(FilmDecoder, SeeksToTheFrameShowingAtATime)
